The tests compare the block path with the plain byte-at-a-time path at a fixed list of rates. At ordinary rates such as 0.3, practically no draw of a test stream equals the rate, so the "less than" rule is not exercised where it matters. Add coverage for rates equal to values that the tested streams really draw, and for the nearest doubles on either side. Also check that such a draw leaves its bit alone at the equal rate and inverts it just above, and that FlipLimit gives the exact count at selected draw values below the cap.

The rule under test is strict: a bit is hit when its draw is below the rate, so a draw equal to the rate misses. The block path replaces that floating-point comparison with an integer bound from FlipLimit. The place where such a replacement goes wrong is the single raw draw that sits on the bound. A wrong comparison operator, or a bound that is off by one, changes the result for that draw and for no other.

MatchesThePlainPathInAnySplitOfTheStream takes its rates from kRates, which holds values such as 0.3, 0.5 and the doubles around RANDOM_MAX. The input is 3000 bytes, so each stream has 24000 draws out of roughly 2^31 possible raw values. For a rate like 0.3, the chance that one of those draws lands exactly on the bound is about 1 in 90000. At that rate an off-by-one comparison in the block path would almost surely pass unnoticed.

More fixed rates would not help much, because the chance stays the same for each of them. Longer inputs would cost far more time for a small gain. The dependable way is to turn the question round: draw from the seed first, then use a value from that very stream as the rate. The coincidence is then guaranteed for every seed in kSeeds. UniformRandom and MakeRandomState already provide what is needed, so the tests need no knowledge of how the block path works inside.

I choose five draw positions: 0, 7, 8, 8000 and 23999. Draws 0 and 7 decide the first and last bit of the first byte, and draw 8 decides the first bit of the second byte. With the split at 1 byte, draw 8 is also the first draw of the second call. Draw 8000 plays the same part for the split at 1000 bytes, and draw 23999 is the last one of the 3000-byte input. For each position the rate list gets the value itself, the nearest double below it and the nearest double above it. The kRates entries stay in front, so the existing comparisons remain.

Comparing the two paths has one limit: if both treated an equal draw as a hit, they would still agree. A second test therefore looks directly at the block path's output. It starts from zero bytes, so after InvertRandomBits the set bits are exactly the hits. ErrorMask is defined as eight draws per byte with the most significant bit first, so draw number index belongs to byte index / 8 and mask 0x80 >> (index % 8). For index 8 that is byte 1 and mask 0x80. At a rate equal to the draw this bit must be clear, and at the next double above it must be set.

FlipLimit deserves the same treatment on its own, because a failure there is easier to read than a mismatch in 3000 bytes. Its present test loops over kRates and checks the draws on both sides of whatever limit comes back. What I add are exact limits for chosen raw draws. Take raw draw 1073741824, which scales to slightly more than 0.5. At 0.5 itself the limit is 1073741824, because raw draw 1073741823 still scales to just under 0.5. At ScaleDraw(1073741824) the limit must again be 1073741824, since that draw is equal and misses. One double higher, it must be 1073741825.

The small end works the same way. Raw draw 1 scales to about 4.7e-10, so the limit at that value is 1, which counts only raw draw 0, and at the next double it is 2. For raw draw 0 the value is 0.0. The double below it is negative and gives 0, 0.0 also gives 0, and the double above it gives 1. That is why I step downwards towards -1.0 and not towards 0.0, where nextafter would return 0.0 unchanged.

The exact counts hold only while different raw draws have different scaled values. Near the top the cap at RANDOM_MAX makes several hundred raw draws share one value, so the limit at that value is the first of them and not each draw itself. The largest raw draw I use is 2147483000, which scales to about 0.9999997 and stays under 0.99999988. The test asserts that each chosen value is below RANDOM_MAX, so that this assumption is stated and checked. The capped region keeps its coverage from the entries around RANDOM_MAX in kRates.

A draw taken from a stream could in principle be a capped one, but the bit test remains valid there: RANDOM_MAX is not less than itself, and the double above it hits. The cost is also acceptable. Each seed gains 15 rates on top of the 14 in kRates, so the comparison roughly doubles in work. These are changes to tests alone, and the generator, ErrorMask, InvertRandomBits and FlipLimit keep their behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,11 +33,33 @@
     std::nextafter(zekra::RANDOM_MAX, 1.0), 1.0, 2.0, std::numeric_limits<double>::infinity()};
 const int32_t kSeeds[] = {1, 0, -1, 42, 2147483647, -2147483647, -2147483647 - 1, 2147483646};
 
+// Draws whose own values serve as rates: the first and last of byte 0, the first of byte 1, the
+// first of byte 1000 and the last of byte 2999.
+const size_t kDraws[] = {0, 7, 8, 8000, 23999};
+
+// The value of draw number `index`, counted from 0, in the stream of `seed`.
+double DrawAt(int32_t seed, size_t index) {
+  zekra::RandomState state = zekra::MakeRandomState(seed);
+  for (size_t i = 0; i < index; ++i) zekra::UniformRandom(state);
+  return zekra::UniformRandom(state);
+}
+
+// kRates, then the value of each draw in kDraws between the nearest doubles below and above it.
+// A fixed rate practically never equals a draw of the stream; these rates always do.
+std::vector<double> RatesForSeed(int32_t seed) {
+  std::vector<double> rates(std::begin(kRates), std::end(kRates));
+  for (size_t index : kDraws) {
+    const double draw = DrawAt(seed, index);
+    rates.insert(rates.end(), {std::nextafter(draw, -1.0), draw, std::nextafter(draw, 2.0)});
+  }
+  return rates;
+}
+
 TEST(InvertRandomBits, MatchesThePlainPathInAnySplitOfTheStream) {
   const std::vector<uint8_t> input = zekra_test::SampleInput(3000);
   const size_t splits[] = {0, 1, 7, 1000, 2999};
   for (int32_t seed : kSeeds) {
-    for (double ber : kRates) {
+    for (double ber : RatesForSeed(seed)) {
       zekra::RandomState plain = zekra::MakeRandomState(seed);
       std::vector<uint8_t> expected = input;
       for (uint8_t& byte : expected) byte ^= zekra::ErrorMask(plain, ber);
@@ -53,6 +76,26 @@
         ASSERT_EQ(actual, expected) << "seed " << seed << " ber " << ber << " split " << split;
         ExpectSameState(block, plain);
       }
+    }
+  }
+}
+
+// Two paths that both took an equal draw for a hit would still agree, so this looks at the one
+// bit that the draw decides.
+TEST(InvertRandomBits, HitsADrawOnlyWhenTheRateIsAboveIt) {
+  const auto is_hit = [](int32_t seed, double ber, size_t index) {
+    zekra::RandomState state = zekra::MakeRandomState(seed);
+    // Inverting zero bytes leaves exactly the hit bits set.
+    std::vector<uint8_t> data(index / 8 + 1);
+    zekra::InvertRandomBits(state, ber, data.data(), data.size());
+    return (data[index / 8] & (0x80 >> (index % 8))) != 0;
+  };
+  for (int32_t seed : kSeeds) {
+    for (size_t index : kDraws) {
+      const double draw = DrawAt(seed, index);
+      EXPECT_FALSE(is_hit(seed, draw, index)) << "seed " << seed << " draw " << index;
+      EXPECT_TRUE(is_hit(seed, std::nextafter(draw, 2.0), index))
+          << "seed " << seed << " draw " << index;
     }
   }
 }
@@ -82,4 +125,16 @@
   EXPECT_EQ(zekra::FlipLimit(1.0), int64_t{2147483648});
 }
 
+// Below the cap each raw draw scales to a value of its own, so the limit at that value is the
+// draw itself, and the next double above it lets in exactly one draw more.
+TEST(FlipLimit, CountsADrawOnlyWhenTheRateIsAboveIt) {
+  for (int32_t raw : {0, 1, 2, 127773, 1073741823, 1073741824, 2147483000}) {
+    const double draw = zekra::ScaleDraw(raw);
+    ASSERT_LT(draw, zekra::RANDOM_MAX) << raw;
+    EXPECT_EQ(zekra::FlipLimit(std::nextafter(draw, -1.0)), raw);
+    EXPECT_EQ(zekra::FlipLimit(draw), raw);
+    EXPECT_EQ(zekra::FlipLimit(std::nextafter(draw, 2.0)), int64_t{raw} + 1);
+  }
+}
+
 }  // namespace
